The decoder tests exercise dictionary codes mostly on runs of a single colour, and the interlaced pictures are coded with literal codes only. A decoder that mixed up the order or the ends of longer strings could pass most of them. We want GifDecoderTest to decode streams coded the way real encoders write them. That means mixed colours, long strings, code sizes growing to 12 bits and a dictionary that fills and restarts, for minimum code sizes 2 to 8. Interlaced pictures and data cut short should be covered with such streams too. The decoder itself stays as it is.

The test for literal and dictionary codes writes the stream 1, 1, 6, 8 and expects seven pixels of colour 1. It reaches both interesting cases, a finished entry and the entry still being made, but every string in it consists of the same colour. A string of equal colours reads the same forwards and backwards, and its first colour equals its last. The expectation therefore cannot tell a correct string from a reversed one.

This matters because an LZW decoder naturally produces its strings backwards. It follows prefixes from the last colour to the first, and TDecoder has a pixel stack, m_stack, that probably puts them back in order. The entry being made is a second trap, since it is the previous string plus that string's own first colour. Taking the last colour instead is an easy mistake, and on the input 1, 1, 6, 8 it changes nothing.

The interlaced test has a related limit. It feeds the decoder through gifbuild::literalLzw, which by its contract writes literal codes only and puts a clear code in before the code size would grow. So a string that crosses from one row into the next never occurs there. With rows of only two pixels, a dictionary string crosses a row boundary very easily, and in an interlaced picture the next row is somewhere else in the image.

I first want one small stream whose codes can be checked by hand. With minimum size 2 the codes are 4, 1, 2, 3, 6, 3, 9, 11, 5. Entry 6 is 1 2, entry 7 is 2 3, entry 8 is 3 1 and entry 9 is 1 2 3. When code 11 arrives, entry 10 has just been made, so 11 is the entry in progress: 1 2 3 followed by 1.

The expected result is thirteen pixels, 1 2 3 repeated four times and then a final 1. If code 9 came out reversed, its three pixels would be 3 2 1. If the entry being made ended with the last colour of the previous string, the final pixel would be 3 instead of 1. The present seven-pixel row passes under both mistakes, so the new stream checks something the old one cannot. The old test stays, because it documents the simplest case.

Hand-written streams do not scale to a dictionary of 4096 entries, so I also want a small encoder in the test. It keeps the longest string found so far. When one more colour gives a string not yet in its map, it writes the code of the known string and records the longer one. That is the usual greedy LZW scheme, and it produces entries in progress without my having to arrange them.

GrowingWriter already tracks the code size and the next free entry from the decoder's side, so the encoder writes through it instead of keeping a second copy of those rules. The numbering then follows directly. Just after a code is written, nextFree is the number the decoder will give to the string that the encoder has just discovered. The encoder may use that number at once, and this is exactly the case of the entry being made.

When GrowingWriter reports that the dictionary is full, the encoder writes a clear code and empties its map before it goes on. The following test says in its name that after the dictionary fills only a clear or the end code may follow, so this is required and not merely tidy. The colour that broke the last string becomes the start of the next one, and it is a plain literal, so it is valid right after the clear code. The encoder expects at least one pixel, which every picture in these tests has.

Extending literalLzw in the shared builder would be the alternative, but its header promises literal codes only, and other tests probably rely on that simplicity. Moving GrowingWriter to the top of the file would also work, but it would shift a block of code for no gain in behaviour. A declaration beside the other helpers is enough to let the earlier tests use the encoder, while its definition sits next to the writer it depends on.

For the interlaced test I keep the five heights and the expected orders, and decode each picture from both kinds of raster. At height 3 the stored pixels are 0 1, 1 1, 2 1. The encoder turns them into the codes 4, 0, 1, 7, 2, 1, 5, where code 7 is the string 1 1 lying entirely in the second stored row. The rows must still arrive as 0, 2, 1 with first pixels 0, 1, 2, just as they do from the literal stream.

For data that stops early, the present checks compare every kept row with colour 2, so they cannot show a pixel that is out of place. A twelve by ten picture with bands of five pixels is more telling. I cut its raster at every byte length and require that the received pixels are the start of the picture and that a longer cut never yields fewer pixels. The full length must give all 120 pixels.

The short cuts deserve a moment's thought, because I do not want to pin behaviour that nothing promises. A cut of zero bytes is already required not to throw. One byte holds the clear code and the first colour in three bits each, plus two bits of the next code, so it gives the single pixel 0. An incomplete code makes readCode return -1 according to its declaration, and RowSink allows a shorter last row, so the start-of-picture rule covers every length in between.

The large test decodes two pictures of 200 by 300 pixels for each minimum size from 2 to 8. Diagonal bands repeat, which gives long strings, while noise keeps strings short and uses up the dictionary. The noise comes from std::mt19937 with a fixed seed, whose output the standard defines, so the test is the same on every machine. I take the top bits of each number, which gives values below the number of colours.

I also want the noise case to prove that it restarts the dictionary. Between two clear codes there are fewer than 4096 codes of at most 12 bits, so a raster above 6144 bytes must contain another clear code. Noise of 60000 pixels at two bits each already needs about 15000 bytes, so the bound holds comfortably even at minimum size 2. Minimum size 9 stays out of this test, because the pixels are bytes and 8 bits already cover all their values.

@@ -2,7 +2,10 @@
 // the growing dictionary, interlaced row order, and the damage it refuses or tolerates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
     }
     return "no error";
 }
+
+// Every pixel received, row after row in the order the rows arrived.
+Bytes joined(const Rows& rows) {
+    Bytes all;
+    for (const Bytes& row : rows.rows) all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+
+// Codes indexes (at least one) with the longest strings the dictionary holds, as real
+// encoders do. Defined below, after the GrowingWriter it writes with.
+Bytes dictionaryLzw(int minimum, const Bytes& indexes);
 
 TEST(GifDecoder, MinimumCodeSizesOutsideTwoToNineAreRefused) {
     for (int size : {0, 1, 10, 12}) {
@@ -65,6 +79,23 @@
     const Rows rows = decode(2, w.finish(), 7, 1);
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0], Bytes(7, 1));
+}
+
+TEST(GifDecoder, StringsOfSeveralColoursKeepTheirOrder) {
+    // Unlike a run of one colour, these strings show a reversed order, and an entry being
+    // made that ends in the last colour of the string before it instead of the first.
+    CodeWriter w;
+    w.put(4, 3);
+    w.put(1, 3);
+    w.put(2, 3);   // adds 6 = 1 2
+    w.put(3, 3);   // adds 7 = 2 3 (code size grows to 4)
+    w.put(6, 4);   // adds 8 = 3 1
+    w.put(3, 4);   // adds 9 = 1 2 3
+    w.put(9, 4);   // adds 10 = 3 1
+    w.put(11, 4);  // the entry being made: 11 = (1 2 3) + 1
+    w.put(5, 4);
+    const Rows rows = decode(2, w.finish(), 13, 1);
+    EXPECT_EQ(joined(rows), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
 }
 
 TEST(GifDecoder, AClearCodeFollowedByTheEndCodeIsAnInvalidStream) {
@@ -122,10 +153,13 @@
     for (const Case& c : cases) {
         Bytes indexes;
         for (int y = 0; y < c.height; ++y) indexes.insert(indexes.end(), {std::uint8_t(y % 4), 1});
-        const Rows rows = decode(2, gifbuild::literalLzw(2, indexes), 2, c.height, true);
-        EXPECT_EQ(rows.order, c.order) << c.height;
-        // The n-th stored row is the n-th of the pass order.
-        for (std::size_t n = 0; n < rows.rows.size(); ++n) EXPECT_EQ(rows.rows[n][0], n % 4) << c.height;
+        for (const Bytes& raster : {gifbuild::literalLzw(2, indexes), dictionaryLzw(2, indexes)}) {
+            const Rows rows = decode(2, raster, 2, c.height, true);
+            EXPECT_EQ(rows.order, c.order) << c.height;
+            // The n-th stored row is the n-th of the pass order.
+            for (std::size_t n = 0; n < rows.rows.size(); ++n) EXPECT_EQ(rows.rows[n][0], n % 4) << c.height;
+            EXPECT_EQ(joined(rows), indexes) << c.height;
+        }
     }
 }
 
@@ -138,6 +172,22 @@
     EXPECT_LT(rows.rows.size(), 4u);
     for (const Bytes& row : rows.rows) EXPECT_EQ(row, Bytes(row.size(), 2));
     EXPECT_NO_THROW(decode(2, {}, 5, 4));
+}
+
+TEST(GifDecoder, DictionaryCodedDataCutAtAnyByteGivesTheStartOfThePicture) {
+    Bytes indexes;
+    for (int i = 0; i < 12 * 10; ++i) indexes.push_back(std::uint8_t(i / 5 % 4));
+    const Bytes raster = dictionaryLzw(2, indexes);
+    std::size_t before = 0;
+    for (std::size_t length = 0; length <= raster.size(); ++length) {
+        const Bytes cut(raster.data(), raster.data() + length);
+        const Bytes pixels = joined(decode(2, cut, 12, 10));
+        ASSERT_LE(pixels.size(), indexes.size()) << length;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), indexes.begin())) << length;
+        EXPECT_GE(pixels.size(), before) << length;
+        before = pixels.size();
+    }
+    EXPECT_EQ(before, indexes.size());
 }
 
 TEST(GifDecoder, DecodingEndsOnceEveryRowIsFilled) {
@@ -179,6 +229,55 @@
     bool first = true;
     CodeWriter w;
 };
+
+Bytes dictionaryLzw(int minimum, const Bytes& indexes) {
+    GrowingWriter g(minimum);
+    std::map<Bytes, int> entries;  // the strings of two or more colours
+    const auto codeOf = [&entries](const Bytes& string) {
+        return string.size() == 1 ? int(string[0]) : entries.at(string);
+    };
+    g.code(g.clear);
+    Bytes text;
+    for (const std::uint8_t index : indexes) {
+        Bytes longer = text;
+        longer.push_back(index);
+        if (longer.size() == 1 || entries.contains(longer)) {
+            text = longer;
+            continue;
+        }
+        g.code(codeOf(text));
+        if (g.full()) {
+            g.code(g.clear);
+            entries.clear();
+        } else {
+            entries.emplace(longer, g.nextFree);  // the number the decoder will give it
+        }
+        text = {index};
+    }
+    g.code(codeOf(text));
+    g.code(g.clear + 1);
+    return g.w.finish();
+}
+
+TEST(GifDecoder, DictionaryCodedPicturesComeBackPixelForPixel) {
+    const int width = 200, height = 300;
+    for (int minimum = 2; minimum <= 8; ++minimum) {
+        std::mt19937 generator(1);
+        Bytes bands, noise;  // long strings, and many short ones
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bands.push_back(std::uint8_t((x / 3 + y) % (1 << minimum)));
+                noise.push_back(std::uint8_t(generator() >> (32 - minimum)));
+            }
+        }
+        EXPECT_EQ(joined(decode(minimum, dictionaryLzw(minimum, bands), width, height)), bands) << minimum;
+        // Fewer than 4096 codes of at most 12 bits lie between two clear codes, so a
+        // longer stream has filled the dictionary and started it again.
+        const Bytes raster = dictionaryLzw(minimum, noise);
+        EXPECT_GT(raster.size(), 4096u * 12u / 8u) << minimum;
+        EXPECT_EQ(joined(decode(minimum, raster, width, height)), noise) << minimum;
+    }
+}
 
 TEST(GifDecoder, AfterTheDictionaryFillsOnlyAClearOrTheEndCodeMayFollow) {
     auto filled = [] {
